Renewing a token is tested far less than refreshing one. Renewals run only against a table of canned answers, and the one successful case covers UAA alone and does not look at the token. Please cover, for both services, the form a renewal sends, renewals answered with an unusable token or a redirect, renewals that reach no server, and the tokens a successful renewal returns. Add more refusal answers, and check that a UAA renewal uses the endpoint configured at that moment. Callers decide from these failures whether to ask for a new login, so a wrong verdict misleads users.

Renew is documented as RefreshToken with its failure told as a RenewalFailure, which adds TokenURL, Refused, StatusCode and Cause. That gives two things to test: a renewal must behave like a refresh on the wire and on success, and its failure must carry the right verdict. The present renewal test covers a good part of the second and almost none of the first. A client that shows the user advice depends on the verdict, so I want the verdict pinned in the situations a refresh is already tested in.

The success case shows the gap most clearly. It routes one UAA answer and ends with `EXPECT_TRUE(uaa.Renew("r"))`. If Renew returned an empty Token, that check would still pass, because it looks at neither the access token nor the type. The IAM repository has no successful renewal in that test at all, although its Renew returns two tokens and has more to get wrong.

The request itself is also unchecked for renewals. The grant tables compare the exact form body of a refresh, but they have no row that calls Renew. A "renew" row next to each "refresh" row closes this cheaply, because the expected body is the same: for UAA it is `grant_type=refresh_token&refresh_token=r1&scope=`. The IAM row expects the same leading fields as the IAM refresh and nothing after the common part. The table loops then compare these rows exactly as they compare the others.

The failure checks currently stand inline in the loop of the renewal table. I need the same checks in several more tests, so they belong in a shared place. I put them in ExpectRenewalFailure, a template over the result type, since one repository returns Result<Token> and the other Result<IAMTokens>. It checks the kind, the detail record, that Cause has the outer text, the address, the refusal and the status. It also puts the address into the trace, so a failure tells which service was involved.

The present loop calls `.error()` on both results before it knows that they failed. If a call unexpectedly succeeded, that access would be undefined behaviour rather than a readable test failure. The shared check asserts the failure first, and it also asserts that the detail pointer is not null before using it. The loop therefore no longer needs its two std::optional<Error> variables.

Comparing a renewal with a refresh is a separate step, ExpectRenewalFailsLike. It asserts that the refresh failed too and compares the two texts. I keep it apart because the comparison is only sound when both calls get the same canned answer. When no server answers, the text comes from the transport and probably may include something that varies between attempts, such as an elapsed time. For that case I check that the renewal failure agrees with its own Cause and leave a second call out.

The table gains answers that separate the rules from each other. For UAA, a 401 whose error code is `unauthorized` is neither an invalid token nor an invalid grant, yet the documented rule for a 401 makes it kGrant with status 401. A 400 with `invalid_scope` meets none of the three UAA conditions, so it must be kNone with status 400. Today neither row exists: an implementation that treated every UAA 400 as a refused grant would pass the present table, whose only UAA 400 is `invalid_grant`, and would fail the new one.

For IAM I add the bare "Unauthorized" body with a 401. The identical answer already stands in the UAA part, where it gives kGrant. For IAM it must give kClient, still with status 401, and the two rows together show that the service decides the verdict and not the text. The comment above the table speaks of a single IAM 401 row, so it has to change with this.

Answers that arrive with a 200 but cannot be read are the other group. An empty IAM body, the array `[1]` for IAM and a number as access token for UAA all fail the grant without anybody refusing it. These give kNone and a StatusCode of 0, because the error from the reader carries no status. That matches the existing UAA row for an empty 200.

The same reasoning applies to tokens that parse but may not be stored. In that test both services have already been given the broken body when the loop ends, so I renew there against the same routes. An access token `a b`, for example, makes the refresh fail with the text about characters a bearer token cannot hold. The renewal has to fail with the same text, kNone and 0. CheckToken sees just the token, so its error has no status to pass on.

A redirect is treated a little more carefully. The text must equal that of the refresh, TokenURL must be the configured service and not the Location, and Refused must be kNone. I cannot tell from the declarations whether the redirect error carries the 3xx status, so I do not pin a number. I pass `AnswerStatus(token.error())` instead, which demands that the renewal reports whatever its cause carries. Each of the five statuses now leads to four grants, so the closing comment has to say twenty instead of ten, and its check that the second server saw nothing covers the renewals as well.

For a service that is not reached, I start a FakeServer, keep its URL and let it go out of scope, since it stops when destroyed. Both repositories then renew against that address and must report kNone, 0 and the address they tried. Another process could in theory take the port in between, but that window is very small, and a fixed port number would be a worse guess.

UAARepository documents that the endpoint is read for every request, and TokenURL is only useful if it follows the same rule. The new test renews once against the fixture's server and gets a 401, then points `reader_.endpoint` at a second server that answers 400 with `invalid_grant`. The two failures must name the two addresses with statuses 401 and 400, and each server must have one request. I use 4xx answers here on purpose, because a request count after a 5xx would rest on whether the transport tries again.

Finally, the successful renewals check the tokens themselves. The UAA renewal must return "bearer a". The IAM answer holds `a` and `u` under one token_type, so the two tokens must read "bearer a" and "bearer u". Neither answer has a refresh token, which keeps the point the present case makes. I do not assert what RefreshToken holds then, since nothing in the declarations promises a value. All expectations rest on documented behaviour, and the repositories themselves stay as they are.

@@ -27,6 +27,36 @@
   std::string endpoint;
   std::string AuthenticationEndpoint() const override { return endpoint; }
 };
+
+// Checks everything a failed renewal tells: its kind, the cause whose text it keeps, the address
+// it was sent to, who was refused, and the status of the answer (0 where the cause carries none).
+// A template because the two repositories return different results.
+template <class T>
+void ExpectRenewalFailure(const Result<T>& renewed, const std::string& token_url, Refusal refused,
+                          int answer_status) {
+  // The address also tells which of the two services a failed check is about.
+  SCOPED_TRACE(token_url);
+  ASSERT_FALSE(renewed);
+  const Error& error = renewed.error();
+  ASSERT_TRUE(error.Is(kRenewalFailure));
+  const auto* failure = error.As<RenewalFailure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->Cause.Text(), error.Text());
+  EXPECT_EQ(failure->TokenURL, token_url);
+  EXPECT_EQ(failure->Refused, refused);
+  EXPECT_EQ(failure->StatusCode, answer_status);
+}
+
+// The same, for a renewal and a plain refresh that got the same canned answer: the renewal has to
+// keep the text of the refresh.
+template <class T>
+void ExpectRenewalFailsLike(const Result<T>& renewed, const Result<T>& refreshed,
+                            const std::string& token_url, Refusal refused, int answer_status) {
+  ExpectRenewalFailure(renewed, token_url, refused, answer_status);
+  ASSERT_FALSE(renewed);
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(renewed.error().Text(), refreshed.error().Text()) << token_url;
+}
 
 // Both repositories reach the same server by different ways: UAA takes its address from the
 // reader, while the IAM tests pass a full URL ending in /identity/token.
@@ -68,6 +98,8 @@
     const char* body;
   } kCases[] = {
       {"refresh", [](UAARepository& r) { return r.RefreshToken("r1"); },
+       "grant_type=refresh_token&refresh_token=r1&scope="},
+      {"renew", [](UAARepository& r) { return r.Renew("r1"); },
        "grant_type=refresh_token&refresh_token=r1&scope="},
       {"password", [](UAARepository& r) { return r.AuthenticatePassword("me", "p&w"); },
        "grant_type=password&password=p%26w&scope=&username=me"},
@@ -184,6 +216,8 @@
     const char* after;   // fields sorted after uaa_client_secret
   } kCases[] = {
       {"refresh", [](IAMAuthRepository& r) { return r.RefreshToken("r1"); },
+       "grant_type=refresh_token&refresh_token=r1&", ""},
+      {"renew", [](IAMAuthRepository& r) { return r.Renew("r1"); },
        "grant_type=refresh_token&refresh_token=r1&", ""},
       {"password", [](IAMAuthRepository& r) { return r.AuthenticatePassword("me", "pw"); },
        "grant_type=password&password=pw&", "&username=me"},
@@ -300,6 +334,12 @@
     auto tokens = iam.RefreshToken("r");
     ASSERT_FALSE(tokens);
     EXPECT_EQ(tokens.error().Text(), c.text);
+    // Both routes still give this body. A renewal fails for the same cause and blames nobody: the
+    // service did answer the grant, only with a token that cannot be used.
+    ExpectRenewalFailsLike(uaa.Renew("r"), token, server_.URL() + "/oauth/token",
+                           Refusal::kNone, 0);
+    ExpectRenewalFailsLike(iam.Renew("r"), tokens, server_.URL() + "/identity/token",
+                           Refusal::kNone, 0);
   }
   // Every letter case of "bearer", the whole token68 alphabet, padding.
   server_.Route("POST", "/oauth/token",
@@ -346,8 +386,14 @@
     auto tokens = iam.RefreshToken("r");
     ASSERT_FALSE(tokens);
     EXPECT_EQ(tokens.error().Text(), text);
-  }
-  // Checked once after the loop: none of the ten grants may have reached the second server.
+    // A renewal names the configured service, not the address the redirect names, and reports
+    // whatever status the refresh's own error carries.
+    ExpectRenewalFailsLike(uaa.Renew("r"), token, server_.URL() + "/oauth/token",
+                           Refusal::kNone, AnswerStatus(token.error()));
+    ExpectRenewalFailsLike(iam.Renew("r"), tokens, server_.URL() + "/identity/token",
+                           Refusal::kNone, AnswerStatus(tokens.error()));
+  }
+  // Checked once after the loop: none of the twenty grants may have reached the second server.
   EXPECT_TRUE(other.Requests().empty());
 }
 
@@ -355,9 +401,10 @@
 // the status of the answer and whether the service refused the grant, the
 // client, or neither.
 TEST_F(TokenClientTest, RenewalFailuresSayHowTheServiceTurnedThemDown) {
-  // The two services differ on a 401: for UAA the bare "Unauthorized" row counts as the grant
-  // refused, for IAM the 401 row counts as the client refused. Server trouble and an empty answer
-  // refuse neither, so the grant is not blamed for them.
+  // The two services differ on a 401: for UAA it counts as the grant refused, for IAM as the
+  // client refused, and the bare "Unauthorized" rows show it with the very same answer. Server
+  // trouble, an empty answer and one that cannot be read refuse neither, so the grant is not
+  // blamed for them.
   static const struct {
     bool iam;
     int status;
@@ -375,6 +422,11 @@
       {false, 503, R"({"error":"server_error","error_description":"down"})", Refusal::kNone, 503},
       {false, 502, "Bad Gateway", Refusal::kNone, 502},
       {false, 200, "", Refusal::kNone, 0},
+      // A 401 refuses the grant whatever its error code, a 400 only with the right one.
+      {false, 401, R"({"error":"unauthorized","error_description":"locked"})", Refusal::kGrant,
+       401},
+      {false, 400, R"({"error":"invalid_scope","error_description":"bad"})", Refusal::kNone, 400},
+      {false, 200, R"({"access_token":5})", Refusal::kNone, 0},
       {true, 401, R"({"errorCode":"CVNIM0401E","errorMessage":"bad client"})", Refusal::kClient,
        401},
       {true, 400, R"({"errorCode":"CVNIM0407E","errorMessage":"expired"})", Refusal::kGrant, 0},
@@ -382,38 +434,77 @@
        400},
       {true, 503, R"({"errorCode":"CVNIM9503E","errorMessage":"down"})", Refusal::kNone, 503},
       {true, 500, "oops", Refusal::kNone, 500},
+      {true, 401, "Unauthorized", Refusal::kClient, 401},
+      {true, 200, "", Refusal::kNone, 0},
+      {true, 200, "[1]", Refusal::kNone, 0},
   };
   auto uaa = NewUAARepository(reader_, client_);
   auto iam = NewIAMAuthRepository({server_.URL() + "/identity/token"}, client_);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.body);
     const std::string path = c.iam ? "/identity/token" : "/oauth/token";
+    const std::string url = server_.URL() + path;
     server_.Route("POST", path, {c.status, {}, c.body});
     // Both calls get the same answer, so the plain refresh supplies the text that the renewal has
     // to keep.
-    std::optional<Error> refreshed, renewed;
     if (c.iam) {
-      refreshed = iam.RefreshToken("r").error();
-      renewed = iam.Renew("r").error();
+      ExpectRenewalFailsLike(iam.Renew("r"), iam.RefreshToken("r"), url, c.refused,
+                             c.answer_status);
     } else {
-      refreshed = uaa.RefreshToken("r").error();
-      renewed = uaa.Renew("r").error();
+      ExpectRenewalFailsLike(uaa.Renew("r"), uaa.RefreshToken("r"), url, c.refused,
+                             c.answer_status);
     }
-    // Must hold before the cast below, whose result is used without a null check.
-    ASSERT_TRUE(renewed->Is(kRenewalFailure));
-    const auto* failure = renewed->As<RenewalFailure>();
-    EXPECT_EQ(renewed->Text(), refreshed->Text());
-    // The original failure is kept whole inside the renewal failure, and its text is also the text
-    // of the outer error.
-    EXPECT_EQ(failure->Cause.Text(), refreshed->Text());
-    EXPECT_EQ(failure->TokenURL, server_.URL() + path);
-    EXPECT_EQ(failure->Refused, c.refused);
-    EXPECT_EQ(failure->StatusCode, c.answer_status);
-  }
-  // A renewal that succeeds passes the token through. The answer has no refresh token, which is no
-  // reason to fail.
+  }
+}
+
+// A renewal that succeeds passes the tokens through. The answers have no refresh token, which is
+// no reason to fail.
+TEST_F(TokenClientTest, RenewalsPassTheTokensThrough) {
   server_.Route("POST", "/oauth/token", {200, {}, R"({"access_token":"a","token_type":"bearer"})"});
-  EXPECT_TRUE(uaa.Renew("r"));
+  auto uaa = NewUAARepository(reader_, client_);
+  auto token = uaa.Renew("r");
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(token->Full(), "bearer a");
+
+  server_.Route("POST", "/identity/token",
+                {200, {}, R"({"access_token":"a","uaa_token":"u","token_type":"bearer"})"});
+  auto iam = NewIAMAuthRepository({server_.URL() + "/identity/token"}, client_);
+  auto tokens = iam.Renew("r");
+  ASSERT_TRUE(tokens) << tokens.error().Text();
+  EXPECT_EQ(tokens->IAM.Full(), "bearer a");
+  EXPECT_EQ(tokens->UAA.Full(), "bearer u");
+}
+
+// Where no service answers, nobody refused anything and there is no status to tell, but the
+// failure still names the address that was tried.
+TEST_F(TokenClientTest, RenewalsThatReachNoServiceBlameNobody) {
+  // The address of a server that has stopped again: nothing listens there.
+  std::string gone;
+  {
+    FakeServer stopped;
+    gone = stopped.URL();
+  }
+  reader_.endpoint = gone;
+  auto uaa = NewUAARepository(reader_, client_);
+  auto iam = NewIAMAuthRepository({gone + "/identity/token"}, client_);
+  // Not compared with a refresh: the transport's text may differ from one attempt to the next.
+  ExpectRenewalFailure(uaa.Renew("r"), gone + "/oauth/token", Refusal::kNone, 0);
+  ExpectRenewalFailure(iam.Renew("r"), gone + "/identity/token", Refusal::kNone, 0);
+}
+
+// The UAA endpoint is read for every request, so one repository follows a change of the
+// configuration, and each failure names the address that its own request went to.
+TEST_F(TokenClientTest, UAARenewalsFollowTheConfiguredEndpoint) {
+  FakeServer moved;
+  server_.Route("POST", "/oauth/token", {401, {}, "Unauthorized"});
+  moved.Route("POST", "/oauth/token",
+              {400, {}, R"({"error":"invalid_grant","error_description":"spent"})"});
+  auto uaa = NewUAARepository(reader_, client_);
+  ExpectRenewalFailure(uaa.Renew("r"), server_.URL() + "/oauth/token", Refusal::kGrant, 401);
+  reader_.endpoint = moved.URL();
+  ExpectRenewalFailure(uaa.Renew("r"), moved.URL() + "/oauth/token", Refusal::kGrant, 400);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(moved.Requests().size(), 1u);
 }
 
 }  // namespace
